The byte checks on the 3DS export use meshes with exactly as many vertices as faces: four of each, 65,535 of each, or none. An exporter that used one count where the other belongs would pass them. Only the round trip has different counts, and it passes if the reader makes the same mistake. We want the exported chunk ids, sizes and counts checked directly for meshes with more vertices than faces and the reverse, small and at the 16-bit limit. The empty and round-trip exports should get the same check, and existing checks stay.

The weakness is in the choice of meshes, not in any single assertion. The tetrahedron file is compared byte for byte, but it has four vertices and four faces. The largest mesh sets both counts to 65,535, and the empty mesh has zero of both. In each of these, vertex_count and face_count are interchangeable. A writer that sized the vertex list by the face count, and the face list by the vertex count, would produce exactly the bytes these tests expect.

The round trip is the one place with different counts, 65,535 vertices and 40,000 faces. It hands the result of build_3ds_file straight to read_3ds and looks only at the mesh that comes back. If the writer alone mixes up the counts, the vertex count comparison fails, although nothing says where in the file the fault lies. If the reader makes the matching mistake, both errors cancel and the test passes, while any other 3DS program would misread the file.

So I want byte-level expectations for unequal counts that never go through the reader. The layout is regular enough for that. The fixed part takes 41 bytes, a vertex adds 12 and a face adds 8, and each chunk size includes its own six-byte header and whatever is nested in it. Everything except coordinates and indices therefore follows from the two counts, and I can work it out for any pair.

I put this in one helper, expect_layout, which takes the bytes and the two counts. It builds the sizes from the inside out: the two lists, then the mesh, the object with its one name byte, the 0x3D3D chunk and the main chunk. It then checks the id and the size at each of the six headers, the empty name, the two count words and the zero word that closes each face.

The obvious alternative is another byte table written by hand, like the tetrahedron's. That is the strongest kind of check for one mesh, but it doesn't scale to several pairs of counts, and a table for 65,535 elements is out of the question. The other alternative is to repeat the list of offsets used for the largest mesh in each new case. That would mean half a dozen copies of the same arithmetic, and a wrong offset in one of them would be hard to spot.

A computed expectation carries its own risk, because the helper could be wrong in the same way as the writer. That is why I also call it on the tetrahedron, right beside the comparison with the handwritten bytes. For four vertices and four faces the helper gives list sizes of 56 and 40, then 102, 109, 115 and 121. The 56 and the 121 are the numbers already asserted there. The literal numbers for the largest mesh stay as well, so neither test rests on the formula alone.

Take a mesh of three vertices and one face. Its file should be 41 + 36 + 8 = 85 bytes, with a vertex list of 44 bytes, so the face list starts at byte 69 and its count sits at byte 75. A writer with exchanged counts would produce 41 + 12 + 24 = 77 bytes. No present byte check uses such a mesh, so nothing notices today. With the helper, the size assertion fails at once and reports 85 against 77.

Eight vertices and twelve faces, the counts of a cube, are a less obvious case. Both lists hold 96 bytes of data there, so the file is 233 bytes long and every chunk size is the same whichever way round the counts are. Only the count words at bytes 31 and 135 differ, 8 and 12. This pair shows that checking sizes is not enough, so it belongs in the set.

The remaining pairs aim at boundaries. With 255 and 256, in both orders, the count words cross from the low byte into the high byte, so a count written with its bytes reversed or cut to eight bits shows up. One vertex with 65,535 faces, and the reverse, put one list at the 16-bit limit while the other is nearly empty. That would expose an offset computed from the wrong list.

The helper must not read beyond a file that is too short, because word_at and dword_at don't check their offsets. It therefore asserts the total size first. A fatal assertion leaves only the helper, not the calling test, and that suits the new test: the remaining pairs still run. The trace messages name the counts and the header's offset, so a failure inside the loop can be traced to its mesh. Since the helper also visits each face's closing word, I count the nonzero ones and assert once, instead of emitting up to 65,535 failures.

The new test fills its meshes through fill_random_mesh instead of only setting the counts. With real indices in most of the cases, an index that slips into the position of the zero word is visible, whereas a store full of zeros would hide it. A single vertex is fine for that helper, since its index range is then 0 to 0. The seed is fixed, so each run sees the same meshes.

I also read each of these meshes back and compare the counts and the raw bytes of vertices and faces. The layout check says nothing about coordinates or indices, so this covers the contents when one list is much longer than the other. Both meshes come from fresh stores in each case, so nothing left over from an earlier pair can make a comparison succeed. The order in which a face's corners go into the file stays pinned by the tetrahedron's table, and I don't want to restate it in the helper.

Two existing tests gain from the helper at almost no cost. The round trip has to keep its file in a variable, so that the same bytes are checked and then read. The empty mesh, where only the total of 41 is asserted, now has to contain both lists with size 8 and count 0. The comment about the largest mesh says that its checks look at sizes, ids and counts, so it needs to mention the zero words too. Setting just the counts is still enough there, because the helper ignores coordinates and indices.

@@ -36,6 +36,49 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+struct ChunkHeader {
+    std::size_t offset;
+    std::uint16_t id;
+    std::uint32_t size;
+};
+
+// Checks all that follows from the two counts alone: the six chunk headers, the empty name, both
+// count words and the zero word that ends each face. Coordinates and indices are not looked at.
+// A file of the wrong size fails once and is not read any further.
+void expect_layout(const std::vector<std::uint8_t>& bytes, std::uint16_t vertex_count,
+                   std::uint16_t face_count) {
+    SCOPED_TRACE(testing::Message() << vertex_count << " vertices, " << face_count << " faces");
+    // From the inside out, each size with its own 6-byte header.
+    const std::uint32_t vertex_list_size = 8u + 12u * vertex_count;
+    const std::uint32_t face_list_size = 8u + 8u * face_count;
+    const std::uint32_t mesh_size = 6u + vertex_list_size + face_list_size;
+    const std::uint32_t object_size = 6u + 1u + mesh_size;  // 1 for the empty name
+    const std::uint32_t editor_size = 6u + object_size;
+    const std::uint32_t file_size = 6u + editor_size;
+    ASSERT_EQ(bytes.size(), file_size);
+
+    const std::size_t face_list = 25 + vertex_list_size;
+    const ChunkHeader headers[] = {
+        {0, 0x4D4D, file_size},  {6, 0x3D3D, editor_size},       {12, 0x4000, object_size},
+        {19, 0x4100, mesh_size}, {25, 0x4110, vertex_list_size}, {face_list, 0x4120, face_list_size},
+    };
+    for (const ChunkHeader& header : headers) {
+        SCOPED_TRACE(testing::Message() << "chunk header at byte " << header.offset);
+        EXPECT_EQ(word_at(bytes, header.offset), header.id);
+        EXPECT_EQ(dword_at(bytes, header.offset + 2), header.size);
+    }
+    EXPECT_EQ(bytes[18], 0);
+    EXPECT_EQ(word_at(bytes, 31), vertex_count);
+    EXPECT_EQ(word_at(bytes, face_list + 6), face_count);
+
+    // Counted first, so that a fault in every face gives one failure and not thousands.
+    std::size_t nonzero_words = 0;
+    for (std::size_t face = 0; face < face_count; ++face) {
+        if (word_at(bytes, face_list + 8 + 8 * face + 6) != 0) ++nonzero_words;
+    }
+    EXPECT_EQ(nonzero_words, 0u);
 }
 
 // A chunk's size counts its own 6-byte header and everything nested in it, so the sizes shrink
@@ -74,14 +117,16 @@
     EXPECT_EQ(dword_at(bytes, 2), 121u);
     EXPECT_EQ(dword_at(bytes, 27), 56u);
     EXPECT_EQ(bytes, expected);
+    // Holds the computed layout against the bytes written out above.
+    expect_layout(bytes, 4, 4);
 }
 
 // The fixed part is 41 bytes, a vertex adds 12 and a face 8, so the file is 41 + 20 x 65,535 =
 // 1,310,741 bytes.
 TEST(Build3dsFile, TheLargestMeshFillsItsOffsetTable) {
     auto store = make_scene_store();
-    // Setting the counts is enough, as the checks look at sizes, ids and counts but not at
-    // coordinates or indices.
+    // Setting the counts is enough, as the checks look at sizes, ids, counts and the zero word of
+    // each face but not at coordinates or indices.
     store->vertex_count = 65'535;
     store->face_count = 65'535;
     const std::vector<std::uint8_t> bytes = build_3ds_file(*store);
@@ -99,6 +144,35 @@
     EXPECT_EQ(word_at(bytes, face_list), 0x4120);
     EXPECT_EQ(dword_at(bytes, face_list + 2), 8u + 8u * 65'535u);
     EXPECT_EQ(word_at(bytes, face_list + 6), 65'535);
+    expect_layout(bytes, 65'535, 65'535);
+}
+
+// With as many vertices as faces, a writer that exchanged the two counts would go unnoticed.
+TEST(Build3dsFile, UnequalCountsEachSizeTheirOwnList) {
+    struct Counts {
+        std::uint16_t vertices;
+        std::uint16_t faces;
+    };
+    // 8 and 12 give two lists of the same size, so there only the count words tell them apart.
+    // 255 and 256 lie on either side of the count's byte boundary.
+    const Counts cases[] = {{3, 1}, {8, 12}, {255, 256}, {256, 255}, {1, 65'535}, {65'535, 1}};
+    std::mt19937 random(7);
+    for (const Counts& counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts.vertices << " and " << counts.faces);
+        auto store = make_scene_store();
+        fill_random_mesh(*store, counts.vertices, counts.faces, random);
+        const std::vector<std::uint8_t> bytes = build_3ds_file(*store);
+        expect_layout(bytes, counts.vertices, counts.faces);
+
+        auto back = make_scene_store();
+        read_3ds(bytes, *back);
+        EXPECT_EQ(back->vertex_count, counts.vertices);
+        EXPECT_EQ(back->face_count, counts.faces);
+        EXPECT_EQ(std::memcmp(back->model_vertices, store->model_vertices,
+                              counts.vertices * sizeof(Vector3)),
+                  0);
+        EXPECT_EQ(std::memcmp(back->faces, store->faces, counts.faces * sizeof(Face)), 0);
+    }
 }
 
 TEST(Build3dsFile, ReadsBackToExactlyTheExportedMesh) {
@@ -110,7 +184,9 @@
     store->model_vertices[1] = {-0.0f, 1e-40f, -3.0e38f};
 
     auto back = make_scene_store();
-    read_3ds(build_3ds_file(*store), *back);
+    const std::vector<std::uint8_t> bytes = build_3ds_file(*store);
+    expect_layout(bytes, 65'535, 40'000);
+    read_3ds(bytes, *back);
     ASSERT_EQ(back->vertex_count, store->vertex_count);
     ASSERT_EQ(back->face_count, store->face_count);
     // Compares bits, because == would accept 0.0 in place of -0.0.
@@ -123,6 +199,8 @@
     auto store = make_scene_store();
     const std::vector<std::uint8_t> bytes = build_3ds_file(*store);
     EXPECT_EQ(bytes.size(), 41u);
+    // Both lists are still there, each with a count of 0.
+    expect_layout(bytes, 0, 0);
     auto back = make_scene_store();
     // Stale counts, so that a reader leaving them untouched would fail.
     back->vertex_count = 3;
